The print list and print preference tests mostly use well-formed input. Borderline input has few or no checks: an empty grid or one without a selection, turns that add up past a full circle, a second item with a listed path, an empty or partial path, and removal of something unlisted while other entries remain. Print preference indexes outside 0 to 50 have none at all. A regression there could clear the user's confirmation, turn a picture wrongly or overwrite an unrelated preference unnoticed. Please cover these cases, keep every existing check, and expect only today's behaviour.

The interface documents more than these tests check. PrintSetting and PrintPrefs both say what happens with input that matches nothing: a path that is already listed is skipped, GetPrintItem gives -1, and a print index outside 0 to 50 reads 0 and keeps nothing. I want those promises pinned as they stand, so each new expectation has to follow from a documented rule or from a check that already exists. Where the rule is silent, I leave the behaviour alone.

I start with AddPrintItem. Mode 0 is checked to leave pPitem empty, and the next call adds the current item. Mode 2 can also add nothing, for two different reasons: the item list is empty, or it holds items but none is selected. A loop that wrongly falls back to the current item passes the mode 0 check and fails the second of these. Both calls fit directly after the mode 0 check, because the list is still empty at that point.

The same method is documented as 0 for nothing, 1 for the item at the index, and otherwise every selected item. A mode of 3 therefore has to behave like 2. I use a second PrintSetting for this, so that the list the existing test builds up is not disturbed. With the usual grid, where b and c are selected, listedPaths has to return exactly those two paths.

I do not test mode 1 with an index outside the list. The header gives no result for it, and the implementation may well index the vector directly, in which case the test itself would have undefined behaviour. If that call needs a defined result, the code has to provide it first. Negative turns stay out for a similar reason, since ItemRecord describes rot as 0 to 3.

Turns need a systematic check. An entry's rotate is the loading turn and the grid turn together, and PrintItem documents it as 0 to 3. The largest sum is 3 plus 3, which is 6, and it has to come out as 2. A sum of exactly 4 has to come out as 0. An implementation that only handles a sum of 4, or that forgets one of the two turns, can still get some single pairs right.

There are only sixteen pairs, so I go through all of them instead of choosing a few. Each pair gets its own path, while all of them share the file name t.jpg. For rotate 1 and rot 2 the path is /p/1-2.jpg and the expected turn is 3. The final size of 16 then also shows that the file name plays no part in deciding whether a picture is listed. I look each entry up with GetPrintItem and assert that the index is not negative before using it, so a missing entry fails cleanly instead of reading outside the vector.

A listed path has to keep its first entry even when the second item differs in everything else. I add /p/a.jpg as a.jpg with one quarter turn, and then the same path as z.jpg with two. One entry has to remain, with the name a.jpg and the turn 1. An implementation that refreshes the entry instead of skipping the item still has size 1, so the name and turn checks are what catch it.

For path lookup, the present checks find /p/A.JPG at index 1 and reject /P/a.jpg. Three more strings are worth rejecting: an empty one, the bare name a.jpg, and the folder prefix /p/. A comparison by suffix or prefix would accept at least one of them. Exactness matters for removal too, so I then remove /p/A.JPG and expect /p/a.jpg to stay at index 0 while the removed path gives -1.

Removal has a consequence beyond the list, because pPflg is cleared once the list is empty. The risky case is a removal that matches nothing while another entry is still there. If the code cleared the flag on every removal call, the user would lose a confirmation although nothing changed. I list a alone, set pPflg, and try several removals that must not match: an unknown path, an empty path, a path in another case, a bare file name, the unlisted item c in mode 1, the selected items in mode 2, and an empty grid in mode 2. After each one the list still has to hold /p/a.jpg and pPflg still has to be true. Removing a itself at the end has to empty the list and clear the flag, which shows that the flag was not simply stuck.

I deliberately do not count commandStatesChanged in that test. The interface does not say whether a removal that matches nothing on a filled list should emit it, and a redundant recomputation of command states is harmless. Fixing a count would turn an implementation detail into a requirement.

The preferences test is named for exactly eleven entries, yet the lines near printValue(12) check individual gPref values. Counting the mapped indexes states the number directly. I run k from -1 to 51, so that both neighbours of the valid range are included. Each mapped k has to give k + 60, except that 32 gives 74 and 33 gives 75. The count has to be 11, and -1 and 51 must themselves give -1. If someone mapped index 10 by mistake, the count would become 12.

Writes through pPref deserve their own test, because the non-const operator[] returns a reference and so always has to refer to something. With the plain k + 60 rule, a write to pPref[-1] would land in gPref[59], and one to pPref[14] would land in gPref[74], which really belongs to index 32. I fill each gPref entry with 1000 plus its index, write 7 to the indexes -1000, -1, 51 and 1000, and expect each of them to read 0 again through both the const and the non-const operator. gPref then has to equal the copy taken before the writes.

Indexes inside 0 to 50 without a preference behave differently, since they keep a value of their own that nothing else sees. I write 2000 + k to 0, 4, 10, 14, 15 and 50, and only then read them all back, so that one shared slot for all of them would be caught. A second PrintSetting has to read 0 at the same indexes, and gPref still has to match its copy. That test changes the whole array, so it uses GlobalsGuard, which restores the globals however the test ends.

The remaining decision is where to put things. Cases that continue an existing scenario go into that test, and cases that need their own starting state get their own. The comment at the top of the file summarises what is checked, so it should mention the borderline inputs as well. I change no production code and no existing expectation, and the helpers item and grid are enough to build all the input.

@@ -2,7 +2,9 @@
  * Checks PrintSetting's print list and its link to the application preferences. AddPrintItem
  * copies grid items into pPitem by a mode and skips paths already listed. The removal calls emit
  * commandStatesChanged and clear pPflg once the list is empty. InitApp and writes to pPref map the
- * print preferences onto the gPref entries from 60 to 75.
+ * print preferences onto the gPref entries from 60 to 75. Input that matches nothing (an empty
+ * grid, an unlisted path, a print index without a preference) leaves the list, the confirmation
+ * and gPref as they were.
  */
 #include "print/printsetting.h"
 
@@ -41,6 +43,16 @@
     // Mode 0 adds nothing.
     ps.AddPrintItem(items, 0, 0);
     EXPECT_TRUE(ps.pPitem.empty());
+
+    // Mode 2 has nothing to add from an empty grid or from one without a selection.
+    ps.AddPrintItem(ItemList{}, 0, 2);
+    EXPECT_TRUE(ps.pPitem.empty());
+    ps.AddPrintItem(ItemList{item(false, "d.jpg", "/p/d.jpg")}, 0, 2);
+    EXPECT_TRUE(ps.pPitem.empty());
+    // A mode above 2 takes the selection as well.
+    PrintSetting other;
+    other.AddPrintItem(items, 0, 3);
+    EXPECT_EQ(other.listedPaths(), (QSet<QString>{"/p/b.jpg", "/p/c.jpg"}));
 
     ps.AddPrintItem(items, 0, 1);   // the current item, selected or not
     ASSERT_EQ(ps.pPitem.size(), 1u);
@@ -64,6 +76,35 @@
     EXPECT_EQ(ps.pPitem[0].areaName, QStringLiteral("横 - L"));
 }
 
+TEST(PrintList, TurnsAddUpWithinAFullCircle)
+{
+    PrintSetting ps;
+    // Every loading turn with every grid turn: the sums go up to 6, the entry's turn stays 0 to 3.
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        for (int rot = 0; rot < 4; ++rot) {
+            const QString path = QStringLiteral("/p/%1-%2.jpg").arg(rotate).arg(rot);
+            ps.AddPrintItemSingle(item(false, "t.jpg", path, rotate, 0, rot));
+            const int i = ps.GetPrintItem(path);
+            ASSERT_GE(i, 0) << path.toStdString();
+            EXPECT_EQ(ps.pPitem[static_cast<size_t>(i)].rotate, (rotate + rot) % 4)
+                << path.toStdString();
+        }
+    }
+    // The shared file name does not make them one picture.
+    EXPECT_EQ(ps.pPitem.size(), 16u);
+}
+
+TEST(PrintList, ASecondItemWithAListedPathChangesNothing)
+{
+    PrintSetting ps;
+    ps.AddPrintItemSingle(item(false, "a.jpg", "/p/a.jpg", 1));
+    // Same path, but another name and turn: the first entry stays as it was.
+    ps.AddPrintItemSingle(item(true, "z.jpg", "/p/a.jpg", 2));
+    ASSERT_EQ(ps.pPitem.size(), 1u);
+    EXPECT_EQ(ps.pPitem[0].fname, "a.jpg");
+    EXPECT_EQ(ps.pPitem[0].rotate, 1);
+}
+
 TEST(PrintList, PathsCompareExactly)
 {
     PrintSetting ps;
@@ -75,6 +116,14 @@
     EXPECT_EQ(ps.GetPrintItem("/p/A.JPG"), 1);
     EXPECT_EQ(ps.GetPrintItem("/P/a.jpg"), -1);
     EXPECT_EQ(ps.listedPaths(), (QSet<QString>{"/p/a.jpg", "/p/A.JPG"}));
+    // An empty path and parts of a listed path find nothing.
+    EXPECT_EQ(ps.GetPrintItem(QString()), -1);
+    EXPECT_EQ(ps.GetPrintItem("a.jpg"), -1);
+    EXPECT_EQ(ps.GetPrintItem("/p/"), -1);
+    // Removing one spelling leaves the other.
+    ps.RemovePrintItemSingle("/p/A.JPG");
+    EXPECT_EQ(ps.GetPrintItem("/p/a.jpg"), 0);
+    EXPECT_EQ(ps.GetPrintItem("/p/A.JPG"), -1);
 }
 
 TEST(PrintList, RemovingTheLastEntryClearsTheConfirmation)
@@ -104,6 +153,35 @@
     EXPECT_FALSE(ps.pPflg);
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(ps.GetPrintItem("/p/a.jpg"), -1);
+}
+
+TEST(PrintList, RemovingWhatIsNotListedKeepsTheConfirmation)
+{
+    PrintSetting ps;
+    const auto items = grid();
+    ps.AddPrintItem(items, 0, 1);   // a alone, which is not selected
+    ps.pPflg = true;
+    const auto expectKept = [&ps](const std::string& what) {
+        ASSERT_EQ(ps.pPitem.size(), 1u) << what;
+        EXPECT_EQ(ps.pPitem[0].path, "/p/a.jpg") << what;
+        EXPECT_TRUE(ps.pPflg) << what;
+    };
+
+    for (const QString& path : {QString("/not/listed"), QString(), QString("/P/a.jpg"), QString("a.jpg")}) {
+        ps.RemovePrintItemSingle(path);
+        expectKept("path '" + path.toStdString() + "'");
+    }
+    ps.RemovePrintItem(items, 2, 1);
+    expectKept("the unlisted item c");
+    ps.RemovePrintItem(items, 0, 2);
+    expectKept("the unlisted selection");
+    ps.RemovePrintItem(ItemList{}, 0, 2);
+    expectKept("an empty grid");
+
+    // Only the listed item itself empties the list and clears the flag.
+    ps.RemovePrintItem(items, 0, 1);
+    EXPECT_TRUE(ps.pPitem.empty());
+    EXPECT_FALSE(ps.pPflg);
 }
 
 TEST(PrintPreferences, ReadAndWriteExactlyTheElevenEntriesOfThePreferences)
@@ -137,6 +215,18 @@
     EXPECT_EQ(gPref[74], 1075);
     EXPECT_EQ(ps.pPref[4], 1) << "kept, but not a preference";
     EXPECT_EQ(Preferences::instance().printValue(12), 1073);
+    // Eleven print indexes have a preference behind them; the neighbours of 0 to 50 have none.
+    int mapped = 0;
+    for (int k = -1; k <= PrintPrefs::kSize; ++k) {
+        const int index = Preferences::printIndex(k);
+        if (index == -1)
+            continue;
+        ++mapped;
+        EXPECT_EQ(index, k == 32 ? 74 : k == 33 ? 75 : k + 60) << "print index " << k;
+    }
+    EXPECT_EQ(mapped, 11);
+    EXPECT_EQ(Preferences::printIndex(-1), -1);
+    EXPECT_EQ(Preferences::printIndex(PrintPrefs::kSize), -1);
     ps.CloseApp();
     // gPref[75] still holds 1076 after CloseApp.
     EXPECT_EQ(gPref[75], 1076);
@@ -146,6 +236,36 @@
 } // namespace
 
 namespace {
+
+// Print indexes with no preference behind them never reach gPref: outside 0 to 50 a write is
+// dropped, inside it stays with the one PrintSetting.
+TEST(PrintPreferences, IndexesWithoutAPreferenceLeaveThePreferencesAlone)
+{
+    GlobalsGuard guard;
+    PrintSetting ps;
+    PrintSetting other;
+    for (size_t i = 0; i < gPref.size(); ++i)
+        gPref[i] = 1000 + static_cast<qint64>(i);
+    const auto before = gPref;
+    const PrintPrefs& prefs = ps.pPref;
+
+    for (const int k : {-1000, -1, PrintPrefs::kSize, 1000}) {
+        ps.pPref[k] = 7;
+        EXPECT_EQ(ps.pPref[k], 0) << "print index " << k;
+        EXPECT_EQ(prefs[k], 0) << "print index " << k;
+    }
+    EXPECT_EQ(gPref, before);
+
+    // 14 and 15 would be gPref 74 and 75 by plain counting, but those belong to 32 and 33.
+    const std::array<int, 6> unmapped{0, 4, 10, 14, 15, 50};
+    for (const int k : unmapped)
+        ps.pPref[k] = 2000 + k;
+    for (const int k : unmapped) {
+        EXPECT_EQ(prefs[k], 2000 + k) << "print index " << k;
+        EXPECT_EQ(other.pPref[k], 0) << "print index " << k;
+    }
+    EXPECT_EQ(gPref, before);
+}
 
 // Every new entry starts at "縦 - A4", whatever the default-area preference
 // holds: its default 1 ("縦 - A5"), any row the dialog stores, or no row.
